The rule for which group stores a sound's data is spelled out separately in the index assignment, the SOND writer and the group-file builder. The last two also each gather their own list of groups. Group-file offsets come from a sum that has to be kept in step by hand with the loop that writes the entries. If any of these drift apart, sounds silently point at the wrong data. Rework this so that the storage rule, the grouping and the entry offsets each have a single source. SOND, AGRP, AUDO and the group files must keep the bytes they have today.

The fact that everything here depends on is the storage group of a sound: storedIn when it is present, otherwise the sound's own group. The present code writes that as sound.storedIn.value_or(sound.group) in Audio_AssignEntries, three more times in SoundsWriter::Write and three more times in GroupFiles. Nothing ties the seven copies together. If one of them changed alone, SOND could hold an index counted within one group while the data sat in another, and the build would still succeed.

The second repetition is the grouping. SoundsWriter::Write and GroupFiles both walk the sounds with std::find to collect the distinct storage groups in first-met order, and then both call Audio_AssignEntries once per group. GroupFiles also skips group 0 while it collects. The SOND side needs a further filter, because the returned vector holds 0 for sounds of other groups, and copying it whole would wipe indexes that are already set. That filter exists only because a per-group answer has to be merged back into a per-sound one.

The third weak spot is the offset table of a group file. The code starts from 16 + 4 + 4 * entries.size(), adds 4 plus the data size for each entry, rounds up to a multiple of 4, and only then writes the entries in a second loop. The present comment admits that the sum must stay in step with that loop. The two loops describe the same layout twice, once as arithmetic and once as output.

I start with the rule itself. StorageGroup returns the storage group of one sound, and PlaceSound appends the sound's data to a list of entries and returns its AUDO index. Between them they hold what the body of the loop in Audio_AssignEntries does now, so that function keeps its signature and becomes a filter followed by a call to PlaceSound. It is declared in the header and AudioDataWriter uses it for group 0, so I keep it and do not fold it into something new.

On top of those two I add PlanStorage, which walks the sounds once. For each non-empty sound it finds or creates the storage group, places the data there and records the index. The result has the groups in first-met order, each with its entries, plus one index per sound. SoundsWriter::Write takes the indexes from it and GroupFiles takes the groups. The merge filter disappears, because each sound is placed exactly once, in its own storage group.

The smaller alternative is to introduce StorageGroup and leave both grouping loops in place. That removes the repeated expression but keeps two copies of the group collection and the awkward merge. A std::map keyed by group would be another way to hold the plan, but it would order the groups by number, while GroupFiles returns them in the order they are first met. I keep a vector with std::find_if, so the order of the returned files does not change.

For the offsets I let the buffer report the position instead of predicting it. ByteBuffer already has Zeros and PatchU32, so GroupFiles can reserve the table as zeros and, just before writing each entry, store 16 + body.Size() in that entry's slot. The 16 accounts for the FORM and AUDO headers that stand before the body in the finished file. The alignment then has one description, AlignTo(4), and the separate rounding expression goes away.

Take three sounds. The first has group 0 and some data, the second has group 0, storedIn 2 and 5 bytes of data, and the third has group 2 and 3 bytes. The present lines collect groups 0 and 2, call Audio_AssignEntries for each, and end with indexes 0, 0 and 1. PlanStorage puts the first sound in group 0 at 0, creates group 2 for the second at 0, and appends the third to group 2 at 1, so SOND gets the same three indexes.

For the file of group 2 in that example, the present sum starts at 16 + 4 + 8 = 28. It adds 4 + 5 to reach 37 and rounds up to 40, so the table holds 28 and 40. In the new loop the body is 12 bytes long after the count and the reserved table, so the first slot gets 28. Writing the length and the 5 bytes brings the body to 21, the alignment takes it to 24, and the second slot gets 40. The body ends at 32 bytes either way.

A given audoIndex needs care, because it replaces the reported index but does not move the data. If three sounds with data share a group and the second is given index 7, the present code reports 0, 7 and 2. PlaceSound appends before it applies value_or, so it also returns 0, 7 and 2. A sound without data and without a given index still reports 0, and one without data but with a given index still reports that index.

Empty slots stay as they are. PlanStorage records 0 for them so that the indexes stay parallel to the sounds, and it does not create a group on their behalf. A storage group whose sounds all lack data does appear in the plan with no entries, and GroupFiles skips it just as it does now. Audio_AssignEntries also keeps counting from the current size of the vector it is given, because PlaceSound reads that size at the moment it appends.

The three chunk writers share one more small step: they take a new anchor, write its offset into the table and keep it for the record. I give that step one function, WriteRecordOffset, since it is the chunk-side counterpart of the same layout work. SOND still writes a literal 0 for an empty slot and keeps its placeholder. Anchors are still requested in the same sequence and the offsets still precede the records, so neither the table contents nor the anchor numbering should change. The local context variables are then no longer needed.

Two lifetimes deserve attention. The plan's entries borrow pointers from the sounds in AudioAssets, just as the present entries do, and neither function changes the assets while it holds them. In GroupFiles I keep the plan in a named local for the whole loop, so the references to a stored group and its entries stay valid. When the list of groups grows, the iterator is taken again from insert, so no stale iterator is used.

Tests should pin down the agreement between outputs rather than the helpers. One case should mix a group 0 sound, a sound with storedIn 2 and a group 2 sound, and check the SOND indexes against the entries found through the table of the group file. Another should use data lengths such as 5 and 3 and compare the file with the offsets 28 and 40. Further cases worth having are a given index of 7 in the middle, an empty slot between two sounds, a group without any data, and groups first met in descending order, so that the order of the returned files is fixed as well.

@@ -1,8 +1,8 @@
 /*
  * Writes the sound data held in AudioAssets as the SOND, AGRP and AUDO chunks and as separate
- * group files. Audio_AssignEntries alone decides which sounds' bytes belong to a group and in what
- * order; the indexes in SOND, the package's AUDO and the group files agree because they are built
- * from it. The writers must therefore point at the same AudioAssets, and the two whose pointer
+ * group files. StorageGroup and PlaceSound alone decide which sounds' bytes belong to a group and
+ * in what order; the indexes in SOND, the package's AUDO and the group files agree because all go
+ * through them. The writers must therefore point at the same AudioAssets, and the two whose pointer
  * starts out null need it set before Write. The chunk writers emit a table of offsets first and
  * then anchor each record as it is written. MakePcmWav stands apart and builds a WAV in memory.
  */
@@ -14,6 +14,62 @@
 #include "packbuilder/byte_buffer.h"
 
 namespace packbuilder {
+
+namespace {
+
+// The group whose AUDO holds the sound's data. storedIn takes precedence over the sound's own
+// group: with group 0 and storedIn 2, the data is collected for group 2 only.
+int32_t StorageGroup(const SoundEntry& sound) { return sound.storedIn.value_or(sound.group); }
+
+// Appends the sound's data, if it has any, to its storage group's entries and returns the sound's
+// AUDO index.
+int32_t PlaceSound(const SoundEntry& sound, std::vector<const std::vector<uint8_t>*>* entries) {
+    int32_t index = 0;
+    if (sound.data) {
+        index = static_cast<int32_t>(entries->size());
+        entries->push_back(&*sound.data);
+    }
+    // A given index replaces the computed one, but the data has already taken its place. If the
+    // second of three sounds with data is given index 7, it reports 7 and the third still gets 2.
+    return sound.audoIndex.value_or(index);
+}
+
+// The data of one storage group in sound order, borrowed from AudioAssets::sounds.
+struct StoredGroup {
+    int32_t group;
+    std::vector<const std::vector<uint8_t>*> entries;
+};
+
+struct StoragePlan {
+    std::vector<StoredGroup> groups; // in the order they are first met
+    std::vector<int32_t> indexes;    // parallel to the sounds; 0 for an empty slot
+};
+
+// Places every sound once, in its own storage group.
+StoragePlan PlanStorage(const AudioAssets& assets) {
+    StoragePlan plan;
+    for (const SoundEntry& sound : assets.sounds) {
+        if (sound.empty) {
+            plan.indexes.push_back(0);
+            continue;
+        }
+        const int32_t group = StorageGroup(sound);
+        auto stored = std::find_if(plan.groups.begin(), plan.groups.end(),
+                                   [group](const StoredGroup& known) { return known.group == group; });
+        if (stored == plan.groups.end()) stored = plan.groups.insert(stored, StoredGroup{group, {}});
+        plan.indexes.push_back(PlaceSound(sound, &stored->entries));
+    }
+    return plan;
+}
+
+// Writes the offset of a record that is still to come and returns the anchor to define there.
+AnchorId WriteRecordOffset(ChunkOutput& out) {
+    const AnchorId record = out.Context().NewAnchor();
+    out.Offset(record);
+    return record;
+}
+
+} // namespace
 
 // Appends to entries and takes an index from its current size, so the caller passes an empty
 // vector for the count to start at 0. The pointers borrow from assets.sounds, which must not
@@ -24,17 +80,8 @@
     std::vector<int32_t> indexes(assets.sounds.size(), 0);
     for (size_t i = 0; i < assets.sounds.size(); ++i) {
         const SoundEntry& sound = assets.sounds[i];
-        // storedIn takes precedence over the sound's own group: with group 0 and storedIn 2, the
-        // data is collected for group 2 only.
-        if (sound.empty || sound.storedIn.value_or(sound.group) != group) continue;
-        if (sound.data) {
-            indexes[i] = static_cast<int32_t>(entries->size());
-            entries->push_back(&*sound.data);
-        }
-        // A given index replaces the computed one, but the data has already taken its place. If
-        // the second of three sounds with data is given index 7, it reports 7 and the third still
-        // gets 2.
-        if (sound.audoIndex) indexes[i] = *sound.audoIndex;
+        if (sound.empty || StorageGroup(sound) != group) continue;
+        indexes[i] = PlaceSound(sound, entries);
     }
     return indexes;
 }
@@ -42,32 +89,16 @@
 uint32_t SoundsWriter::Tag() const { return TagFromText("SOND"); }
 
 void SoundsWriter::Write(ChunkOutput& out) {
-    BuildContext& context = out.Context();
     const std::vector<SoundEntry>& sounds = assets->sounds;
-    // Each sound's AUDO index is its place among its own group's entries.
-    std::vector<int32_t> indexes(sounds.size(), 0);
-    // The distinct storage groups in the order they are first met. A non-empty sound has exactly
-    // one, so its index is filled in once.
-    std::vector<int32_t> groups;
-    for (const SoundEntry& sound : sounds)
-        if (!sound.empty && std::find(groups.begin(), groups.end(), sound.storedIn.value_or(sound.group)) == groups.end())
-            groups.push_back(sound.storedIn.value_or(sound.group));
-    for (int32_t group : groups) {
-        std::vector<const std::vector<uint8_t>*> entries;
-        std::vector<int32_t> assigned = Audio_AssignEntries(*assets, group, &entries);
-        // assigned holds 0 for sounds of other groups, so copying it whole would wipe the indexes
-        // of groups already handled.
-        for (size_t i = 0; i < sounds.size(); ++i)
-            if (!sounds[i].empty && sounds[i].storedIn.value_or(sounds[i].group) == group) indexes[i] = assigned[i];
-    }
+    // Each sound's AUDO index is its place among its storage group's entries, unless it is given.
+    const std::vector<int32_t> indexes = PlanStorage(*assets).indexes;
     out.body.U32(static_cast<uint32_t>(sounds.size()));
     std::vector<AnchorId> records;
     // The offset table comes before the records. An empty slot gets a literal 0 there, and a
     // placeholder in records keeps that list parallel to sounds.
     for (const SoundEntry& sound : sounds) {
-        records.push_back(sound.empty ? 0 : context.NewAnchor());
+        records.push_back(sound.empty ? 0 : WriteRecordOffset(out));
         if (sound.empty) out.body.U32(0);
-        else out.Offset(records.back());
     }
     for (size_t i = 0; i < sounds.size(); ++i) {
         const SoundEntry& sound = sounds[i];
@@ -90,32 +121,24 @@
 // Group 0 is left out because AudioDataWriter puts its data in the package itself.
 std::vector<std::pair<int32_t, std::vector<uint8_t>>> SoundsWriter::GroupFiles() const {
     std::vector<std::pair<int32_t, std::vector<uint8_t>>> files;
-    std::vector<int32_t> groups;
-    for (const SoundEntry& sound : assets->sounds)
-        if (!sound.empty && sound.storedIn.value_or(sound.group) != 0 &&
-            std::find(groups.begin(), groups.end(), sound.storedIn.value_or(sound.group)) == groups.end())
-            groups.push_back(sound.storedIn.value_or(sound.group));
-    for (int32_t group : groups) {
-        std::vector<const std::vector<uint8_t>*> entries;
-        // Only the order of the data matters here, so the returned indexes, and with them a given
+    const StoragePlan plan = PlanStorage(*assets);
+    for (const StoredGroup& stored : plan.groups) {
+        // Only the order of the data matters here, so the plan's indexes, and with them a given
         // audoIndex, have no effect on the file.
-        Audio_AssignEntries(*assets, group, &entries);
-        if (entries.empty()) continue;
+        const std::vector<const std::vector<uint8_t>*>& entries = stored.entries;
+        if (stored.group == 0 || entries.empty()) continue;
         ByteBuffer body;
         body.U32(static_cast<uint32_t>(entries.size()));
-        // Offsets count from the start of the file: 16 bytes of FORM and AUDO headers, the entry
-        // count, then 4 bytes per entry. With two entries, the first starts at 28; if it holds 5
-        // bytes it ends at 37, and the second starts at 40. This sum must stay in step with the
-        // writing loop below.
-        uint32_t at = 16 + 4 + 4 * static_cast<uint32_t>(entries.size());
-        for (const std::vector<uint8_t>* entry : entries) {
-            body.U32(at);
-            at += 4 + static_cast<uint32_t>(entry->size());
-            at = (at + 3) & ~3u;
-        }
-        for (const std::vector<uint8_t>* entry : entries) {
-            body.U32(static_cast<uint32_t>(entry->size()));
-            body.Bytes(entry->data(), entry->size());
+        // The offset table is reserved here and each slot filled in when its entry is reached.
+        // Offsets count from the start of the file, where 16 bytes of FORM and AUDO headers stand
+        // before the body. With two entries, the first starts at 28; if it holds 5 bytes it ends
+        // at 37, and the second starts at 40.
+        const size_t table = body.Size();
+        body.Zeros(4 * entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            body.PatchU32(table + 4 * i, static_cast<uint32_t>(16 + body.Size()));
+            body.U32(static_cast<uint32_t>(entries[i]->size()));
+            body.Bytes(entries[i]->data(), entries[i]->size());
             body.AlignTo(4);
         }
         ByteBuffer file;
@@ -125,7 +148,7 @@
         file.Bytes("AUDO", 4);
         file.U32(static_cast<uint32_t>(body.Size()));
         file.Bytes(body.Data().data(), body.Size());
-        files.emplace_back(group, file.Data());
+        files.emplace_back(stored.group, file.Data());
     }
     return files;
 }
@@ -133,12 +156,10 @@
 uint32_t AudioGroupsWriter::Tag() const { return TagFromText("AGRP"); }
 
 void AudioGroupsWriter::Write(ChunkOutput& out) {
-    BuildContext& context = out.Context();
     out.body.U32(static_cast<uint32_t>(assets->groups.size()));
     std::vector<AnchorId> records;
     for (size_t i = 0; i < assets->groups.size(); ++i) {
-        records.push_back(context.NewAnchor());
-        out.Offset(records.back());
+        records.push_back(WriteRecordOffset(out));
     }
     for (size_t i = 0; i < assets->groups.size(); ++i) {
         out.Anchor(records[i]);
@@ -149,14 +170,12 @@
 uint32_t AudioDataWriter::Tag() const { return TagFromText("AUDO"); }
 
 void AudioDataWriter::Write(ChunkOutput& out) {
-    BuildContext& context = out.Context();
     std::vector<const std::vector<uint8_t>*> entries;
     Audio_AssignEntries(*assets, 0, &entries);
     out.body.U32(static_cast<uint32_t>(entries.size()));
     std::vector<AnchorId> records;
     for (size_t i = 0; i < entries.size(); ++i) {
-        records.push_back(context.NewAnchor());
-        out.Offset(records.back());
+        records.push_back(WriteRecordOffset(out));
     }
     for (size_t i = 0; i < entries.size(); ++i) {
         // Aligning has to come before the anchor, or the offset would point at the padding instead
